The texture tests leave parts of what texture.h promises unchecked. Rounding a side up to a power of two and filling a texture slot are not tested directly, load_texture is only seen to refuse pictures with a wrong height, and nothing checks what happens when a sprite that already owns a texture is overwritten by a moved one. A regression there could leak textures, upload into the wrong one or distort pictures unnoticed. Please cover these promises with tests that pass against today's code, and keep every existing check as strict as it is now.

The header comment of this test file lists what is covered: padded sprites, refused sides, grey pictures as alpha textures, mipmap levels, reloads and moves. All of these go through the loaders or through Sprite. texture.h declares two more functions, next_power_of_two and fill_texture, each with a documented contract of its own, and the header comment mentions neither. I want to test those contracts directly and close two gaps in the refusal and move cases, without touching the program itself.

The refusal test shows its gap in its own comment: both refused pictures fail on their height, 100 and 3. Their widths, 256 and 4, are powers of two. If load_texture checked only the height, wide.png and tall.png would still be refused with the expected message, dot.png would still load, and the test would pass. A check on the width could therefore disappear without any failure here.

A third picture, narrow.png at 3 x 4, closes that gap. Its height of 4 is acceptable, so only the width of 3 can cause a refusal. Under a height-only check it would load and reach ADD_FAILURE. With the documented behaviour it raises "Non power-of-two texture: narrow.png", which the existing loop already compares because it appends the name. Extending the list of names is enough, and a separate test would only repeat the try and catch.

next_power_of_two is a pure function with a precise description: the smallest power of two not smaller than the side, and 1 for sides of 1 or less. Sprites exercise it only indirectly, and a picture cannot have a side of 0 or -5. When a sprite has the wrong size, it is also unclear whether the rounding or the padding is at fault. A small table of sides and expected powers separates the two questions.

The table concentrates on the boundaries. The sides -5, 0 and 1 all give 1. A side of 4 must stay 4, which catches an implementation that always moves to the next higher power, while 3 gives 4 and 5 gives 8. The group 127, 128 and 129 gives 128, 128 and 256, so it checks both sides of a larger power. Each failure prints the side, which identifies the wrong row of the table.

fill_texture has a longer contract. It makes the texture when the slot holds none, binds it, and uploads the texels as the only level, with one filter in both directions. It also keeps the texture name when the slot is filled again. Labels probably depend on it as much as sprites do, since its comment names both, so a test that goes through a loader would describe only one of its users.

I split this contract into two tests. The first fills a fresh GlTexture with a 4 x 2 RGB picture, once with GL_NEAREST and once with GL_LINEAR. It checks that the slot now holds a texture, that the minifying and magnifying filters both equal the requested one, and that the texels come back unchanged. Trying two filters matters, because a hard-coded filter would satisfy a test that used only one.

The same test checks that there is no second level by asking for the width of level 1, which GL reports as 0 when that level has never been specified. The variable that receives this width starts at -1 and not at 0. If the query failed and wrote nothing, a starting value of 0 would look exactly like the expected answer, whereas -1 makes the check fail.

The second test covers refilling. It fills one slot with an 8 x 4 RGBA picture, fills another slot with 16 alpha texels of 90, and then refills the first slot with a 4 x 2 RGB picture of 200s. At the moment of the refill the other texture is the bound one. If fill_texture skipped the bind for a slot that already has a name, the 200s would land in the wrong texture, and the final read of the other slot would no longer return its 90s.

I keep GL_NEAREST for both fills of the first slot. The comment in texture.h does not say plainly whether a refill may change the filter, so I do not want a test to settle that question by accident. For a similar reason the rows are 32, 4 and 12 bytes long, all multiples of four. These two tests then do not depend on the unpack alignment, which RowsOfAnyLengthUploadIntact already addresses with its 2-byte and 6-byte rows.

The move gap concerns assignment. The last test ends by checking that the name is no longer a texture once both sprites are gone, which is about the destructor. UniqueHandle has separate code for move assignment: it resets the target to the handle released by the source, and reset deletes the old handle. If that deletion were lost, each overwritten sprite would leak a texture, and a check that follows a single name to the end of its scope could not notice it.

The new case therefore loads two sprites and assigns one to the other. Before the assignment it remembers both names. Afterwards the replaced name must no longer be a texture, the kept name must still be one, and the source must hold no_texture. The two pictures differ in width and channels, 4 x 4 RGB against 8 x 4 RGBA, so the checks on channels 4 and width 8 also show that these two fields of Sprite are carried over.

Several of these checks compare a whole texture with the picture made by sample. RowsOfAnyLengthUploadIntact builds such an expectation by hand with three nested loops over 2 x 2 texels. I would move that into one function, sample_texels, and use it there as well. For grey.png the loops give 1, 4, 6 and 9, from sample(0, 0, 0), sample(1, 0, 0), sample(0, 1, 0) and sample(1, 1, 0). sample_texels(2, 2, 1) visits rows, columns and channels in the same order and returns the same four bytes, so the check stays equally strict.

The header comment has to follow. It says that each test first installs its pictures with install_pack, which does not hold for the table of sides or for the fill tests, as they need no pack. I would limit that sentence to tests that load pictures, name the two functions that are called on their own, and state that fill_texture also leaves its texture bound. The fill tests rely on that when they read texels straight after a fill.

@@ -1,10 +1,10 @@
 /*
  * Tests for turning pack pictures into GL textures: sprites padded with zeros to power-of-two
  * sides, plain textures that refuse other sides, grey pictures as alpha textures, mipmap levels,
- * reloads that keep the texture name, and moves that hand the texture over. Each test first
- * installs its pictures with install_pack, then loads them and reads the texels back through the
- * GlTest context with bound_texels. Loaders leave the new texture bound, and some checks read it
- * without binding it again.
+ * reloads that keep the texture name, and moves that hand the texture over. next_power_of_two and
+ * fill_texture are also called on their own. A test that loads pictures first installs them with
+ * install_pack; texels are read back through the GlTest context with bound_texels. Loaders and
+ * fill_texture leave their texture bound, and some checks read it without binding it again.
  */
 #include "graphics/texture.h"
 #include "graphics_fixture.h"
@@ -24,10 +24,28 @@
     return 1 + (x * 3 + y * 5 + c * 7) % 250;
 }
 
+// The texels of a picture made by sample, tightly packed as bound_texels returns them.
+std::vector<uint8_t> sample_texels(int width, int height, int channels) {
+    std::vector<uint8_t> texels;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            for (int c = 0; c < channels; ++c)
+                texels.push_back(static_cast<uint8_t>(sample(x, y, c)));
+    return texels;
+}
+
 // Adds nothing to GlTest; it only gives these tests the shared context and the cleared state.
 class TextureTest : public GlTest {};
 
 } // namespace
+
+TEST_F(TextureTest, NextPowerOfTwoRoundsUpAndKeepsPowers) {
+    // Pairs of a side and its power: sides of 1 or less give 1, and a power of two stays itself.
+    const int cases[][2] = {{-5, 1}, {0, 1}, {1, 1},     {2, 2},     {3, 4},
+                            {4, 4},  {5, 8}, {127, 128}, {128, 128}, {129, 256}};
+    for (const auto& c : cases)
+        EXPECT_EQ(next_power_of_two(c[0]), c[1]) << c[0];
+}
 
 TEST_F(TextureTest, SpritePadsThePictureWithZerosToPowersOfTwo) {
     // 100 x 50 is not a power of two on either side; the next powers up are 128 and 64.
@@ -84,13 +102,7 @@
         EXPECT_EQ(static_cast<GLuint>(bound), texture) << "the new texture is left bound";
         // No glBindTexture here: this read depends on the check above that load_texture leaves its
         // texture bound.
-        std::vector<uint8_t> texels = bound_texels(c.format, c.channels);
-        std::vector<uint8_t> expected;
-        for (int y = 0; y < 2; ++y)
-            for (int x = 0; x < 2; ++x)
-                for (int ch = 0; ch < c.channels; ++ch)
-                    expected.push_back(static_cast<uint8_t>(sample(x, y, ch)));
-        EXPECT_EQ(texels, expected);
+        EXPECT_EQ(bound_texels(c.format, c.channels), sample_texels(2, 2, c.channels));
     }
 
     Sprite sprite;
@@ -154,11 +166,13 @@
 }
 
 TEST_F(TextureTest, LoadTextureRefusesSidesThatAreNotPowersOfTwo) {
-    // Both refused pictures fail on their height, 100 and 3; the 1 x 1 dot passes.
+    // The first two pictures fail on their height alone, 100 and 3, and the third on its width
+    // alone, 3; the 1 x 1 dot passes.
     install_pack({{"wide.png", make_png(256, 100, 3, sample)},
                   {"tall.png", make_png(4, 3, 3, sample)},
+                  {"narrow.png", make_png(3, 4, 3, sample)},
                   {"dot.png", make_png(1, 1, 3, sample)}});
-    for (const char* name : {"wide.png", "tall.png"}) {
+    for (const char* name : {"wide.png", "tall.png", "narrow.png"}) {
         try {
             load_texture(name);
             ADD_FAILURE() << name << " loaded";
@@ -193,6 +207,41 @@
     glBindTexture(GL_TEXTURE_2D, sprite.texture);
     // Each texel is 200, so none of the first picture's RGBA data is left behind.
     EXPECT_THAT(bound_texels(GL_RGB, 3), Each(200));
+}
+
+TEST_F(TextureTest, FillTextureMakesASingleLevelWithTheGivenFilter) {
+    const std::vector<uint8_t> texels = sample_texels(4, 2, 3);
+    for (GLint filter : {GL_NEAREST, GL_LINEAR}) {
+        SCOPED_TRACE(filter);
+        GlTexture texture;
+        fill_texture(texture, filter, GL_RGB, 4, 2, texels.data());
+        EXPECT_TRUE(texture.valid());
+        // The width starts at -1, so a query that writes nothing is not taken for a missing level.
+        GLint min_filter = 0, mag_filter = 0, level1_width = -1;
+        glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &min_filter);
+        glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, &mag_filter);
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 1, GL_TEXTURE_WIDTH, &level1_width);
+        EXPECT_EQ(min_filter, filter);
+        EXPECT_EQ(mag_filter, filter);
+        EXPECT_EQ(level1_width, 0);
+        EXPECT_EQ(bound_texels(GL_RGB, 3), texels);
+    }
+}
+
+TEST_F(TextureTest, FillTextureRefillsItsOwnSlotAndNoOther) {
+    const std::vector<uint8_t> first = sample_texels(8, 4, 4);
+    const std::vector<uint8_t> second(4 * 2 * 3, 200), grey(4 * 4, 90);
+    GlTexture texture, other;
+    fill_texture(texture, GL_NEAREST, GL_RGBA, 8, 4, first.data());
+    const GLuint name = texture.get();
+    fill_texture(other, GL_NEAREST, GL_ALPHA, 4, 4, grey.data());
+    EXPECT_NE(other.get(), name);
+    // `other` is bound at this point, so the refill has to bind `texture` itself.
+    fill_texture(texture, GL_NEAREST, GL_RGB, 4, 2, second.data());
+    EXPECT_EQ(texture.get(), name);
+    EXPECT_EQ(bound_texels(GL_RGB, 3), second);
+    glBindTexture(GL_TEXTURE_2D, other.get());
+    EXPECT_EQ(bound_texels(GL_ALPHA, 1), grey);
 }
 
 TEST_F(TextureTest, ScaleSpriteChangesTheDrawingSizeTruncatingTowardsZero) {
@@ -230,3 +279,22 @@
     // Once both sprites are gone, the name no longer refers to a texture.
     EXPECT_FALSE(glIsTexture(name));
 }
+
+TEST_F(TextureTest, AssigningAMovedSpriteDeletesTheTextureItReplaces) {
+    install_pack({{"old.png", make_png(4, 4, 3, sample)},
+                  {"new.png", make_png(8, 4, 4, sample)}});
+    Sprite target, source;
+    load_sprite(target, "old.png");
+    load_sprite(source, "new.png");
+    const GLuint replaced = target.texture, kept = source.texture;
+    target = std::move(source);
+    EXPECT_FALSE(glIsTexture(replaced));
+    EXPECT_TRUE(glIsTexture(kept));
+    EXPECT_EQ(source.texture, no_texture);
+    EXPECT_EQ(target.texture, kept);
+    EXPECT_EQ(target.channels, 4);
+    EXPECT_EQ(target.width, 8);
+    EXPECT_EQ(target.height, 4);
+    glBindTexture(GL_TEXTURE_2D, target.texture);
+    EXPECT_EQ(bound_texels(GL_RGBA, 4), sample_texels(8, 4, 4));
+}
